The queue benchmarks only ever measure 100-byte elements. That size is fixed once for our own FIFO and Redis runs and again for redis-benchmark, so nobody can see how the comparison shifts for larger payloads. Please accept `--element_bytes=N` on the command line, from 1 to 1048576, and apply it to every benchmark including redis-benchmark. Without it the size stays 100. A malformed or out-of-range value should stop the program with a message before anything runs. Print the element size with the figures. With large elements redis-benchmark should issue fewer requests, so the server's memory stays reasonable, and its heading should give the request count.

The element that all the benchmarks push is `kElement`, a constant string of 100 `x` characters. `BM_FifoPushPop`, `BM_FifoProducerConsumer` and `BM_RedisPushPop` all use it. `RunRedisBenchmark` states the same size a second time, as the literal `-d 100` inside the `redis-benchmark` command. The two numbers agree only because somebody typed them that way, and trying another size means changing both and rebuilding.

The size matters to the comparison itself. `Enqueue` takes its element by value, so each push onto the FIFO copies the string, while a Redis push also sends those bytes over a loopback connection. At 100 bytes the fixed costs probably dominate both sides: the lock and the wake-up for the FIFO, the round trip for Redis. At tens of kilobytes the copying should start to count, and today's program cannot show where that happens.

One way to vary the size is to register each benchmark with several `Arg` values. That would change the benchmark names, multiply the length of every run, and still leave `redis-benchmark` needing its own loop over the sizes. A command-line option is smaller: one run measures one size, the registrations stay as they are, and the external tool gets the same number as our own code. So I replace the constant with `g_element`, which starts as the same 100 characters and is assigned at most while the arguments are read, before any benchmark thread exists. The benchmarks then read it without synchronisation, and the `-d` value comes from `g_element.size()`, which removes the second copy of the number.

The request count needs attention as well. `redis-benchmark` runs its `lpush` test to the end before it starts `rpop`, so the server holds every pushed element at once. With `-n 100000` and 100 bytes that is about 10 MB of payload. With 65536 bytes it would be 6553600000 bytes, which could exhaust an ordinary machine. Passing the size through while leaving `-n` alone would therefore turn a harmless benchmark into a dangerous one.

I bound the payload instead: the request count becomes the smaller of 100000 and 512 MiB divided by the element size. At 100 bytes the division gives 5368709, so the count stays 100000 and the default command is the same as today. At 4096 bytes it gives 131072, so the count is still 100000. At 65536 bytes it drops to 8192, and at the upper limit of 1048576 bytes it is 512. Short runs give noisier rates, but 512 requests still exceed the largest client count, which is 50.

The upper limit of 1 MiB is a judgement. It is far above what a queue element normally weighs, and it keeps the request count from shrinking to a handful. The lower limit is 1, because an empty element would make the division by `g_element.size()` undefined and would say little about moving data. With both ends checked while the arguments are read, `RunRedisBenchmark` needs no guard of its own.

For the parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole value. It accepts no sign or leading blank for an unsigned type, reports overflow, and leaves the end pointer at the first character it could not use. Thus `--element_bytes=4096` gives a 4096-character element, while `--element_bytes=4k` stops at the `k` and is refused. `--element_bytes=`, `--element_bytes=0` and a bare `--element_bytes` are refused too. Under the present code none of these spellings could have any effect on the size, since both places that state it are fixed.

A refused value prints one line to stderr, naming the argument and the accepted range, and `main` returns 1. The check belongs at the very top of `main`, before the `try` block that creates `RedisServer`. A typing mistake then costs no server start and no minutes of benchmarking at the wrong size. Arguments that do not begin with the option's name are skipped and stay in `argv`, because they are meant for the benchmark library. I also leave our own option in `argv`. The library probably passes over flags it does not know, which is worth confirming once with a real run.

Once the size can vary, a saved figure without its size is ambiguous. I set a label on each of the three benchmarks, for example `100-byte elements`, and put the same text into the heading above each `redis-benchmark` result, together with the request count. This does change the default output: the rows gain a label, and the heading becomes longer. I accept that, because leaving the label out at the default size would make the default rows the only unexplained ones. The label is set before the timed loop, so it adds nothing to the measurement.

One thing stays as loose as it is now. In `BM_FifoProducerConsumer` the producers never wait for the consumers, so a backlog can build up, and larger elements make that backlog heavier. A producer also has to copy each larger element, which slows it down, so I expect this to be tolerable up to 1 MiB. Throttling the producers would change what the benchmark measures, and I leave it alone.

There is little here to unit-test, but a few runs pin the behaviour down. Without the option, the heading should show 100000 requests and 100-byte elements. With `--element_bytes=65536`, it should show 8192 requests, and the FIFO and Redis rows should carry `65536-byte elements`. The values 1 and 1048576 should be accepted, while 0, 1048577 and `4k` should each end the program with exit status 1 before a server is started.

@@ -1,10 +1,17 @@
 // Push+pop throughput of the in-process FIFO and of Redis lists (one connection per
 // thread), printed after redis-benchmark's figures against the same server.
+// --element_bytes=N sets the size of the elements for all of them: 1 to 1048576, 100 when
+// not given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testing/redis_server.h"
 #include "utils/fifo.h"
@@ -14,15 +21,25 @@
 
 using vireon::utils::TextFifo;
 
-const std::string kElement(100, 'x');
+constexpr size_t kMaxElementBytes = size_t{1} << 20;
+// redis-benchmark pushes all its elements before it pops the first: with large elements it
+// gets fewer requests, so that the server's list stays within kMaxListBytes.
+constexpr size_t kMaxRequests = 100000;
+constexpr size_t kMaxListBytes = size_t{512} << 20;
+
+std::string g_element(100, 'x');  // changed only while main reads the arguments
 std::unique_ptr<vireon::testing::RedisServer> g_server;
 std::shared_ptr<vireon::utils::RedisPool> g_pool;
+
+// The size the figures were measured with, as it is printed next to them.
+std::string ElementLabel() { return std::to_string(g_element.size()) + "-byte elements"; }
 
 // Every thread pushes and then pops one element per iteration on one shared FIFO.
 void BM_FifoPushPop(benchmark::State& state) {
   static TextFifo fifo;
+  state.SetLabel(ElementLabel());
   for (auto _ : state) {
-    fifo.Enqueue(kElement);
+    fifo.Enqueue(g_element);
     benchmark::DoNotOptimize(fifo.Dequeue({}));
   }
   state.SetItemsProcessed(state.iterations());
@@ -33,9 +50,10 @@
 void BM_FifoProducerConsumer(benchmark::State& state) {
   static TextFifo fifo;
   bool producer = state.thread_index() % 2 == 0;
+  state.SetLabel(ElementLabel());
   for (auto _ : state) {
     if (producer) {
-      fifo.Enqueue(kElement);
+      fifo.Enqueue(g_element);
     } else {
       benchmark::DoNotOptimize(fifo.Dequeue({}));
     }
@@ -52,8 +70,9 @@
   }
   auto h = g_pool->Borrow();
   std::string key = "bench#" + std::to_string(state.thread_index());
+  state.SetLabel(ElementLabel());
   for (auto _ : state) {
-    auto push = h.Command({"RPUSH", key, kElement});
+    auto push = h.Command({"RPUSH", key, g_element});
     auto pop = h.Command({"LPOP", key});
     if (!push.ok() || !pop.ok()) {
       state.SkipWithError("redis command failed");
@@ -67,10 +86,13 @@
 BENCHMARK(BM_RedisPushPop)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 void RunRedisBenchmark(int port) {
+  const size_t requests = std::min(kMaxRequests, kMaxListBytes / g_element.size());
   for (int clients : {1, 4, 16, 50}) {
     std::string cmd = "redis-benchmark -h 127.0.0.1 -p " + std::to_string(port) +
-                      " --csv -t lpush,rpop -n 100000 -d 100 -c " + std::to_string(clients) + " 2>&1";
-    std::printf("redis-benchmark, %d clients, not pipelined:\n", clients);
+                      " --csv -t lpush,rpop -n " + std::to_string(requests) + " -d " +
+                      std::to_string(g_element.size()) + " -c " + std::to_string(clients) + " 2>&1";
+    std::printf("redis-benchmark, %d clients, %zu requests, %s, not pipelined:\n", clients,
+                requests, ElementLabel().c_str());
     std::fflush(stdout);
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
       char line[512];
@@ -83,9 +105,35 @@
   }
 }
 
+// Makes g_element as long as --element_bytes=N says; other arguments are left to the benchmark
+// library. False, with a message, when N is not a whole number from 1 to kMaxElementBytes.
+bool ReadElementBytes(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--element_bytes";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    size_t bytes = 0;
+    bool whole = false;
+    if (arg.starts_with('=')) {
+      const char* end = arg.data() + arg.size();
+      auto [stop, ec] = std::from_chars(arg.data() + 1, end, bytes);
+      whole = ec == std::errc() && stop == end;
+    }
+    if (!whole || bytes < 1 || bytes > kMaxElementBytes) {
+      std::fprintf(stderr, "bad argument %s: want --element_bytes=N with N from 1 to %zu\n", argv[i],
+                   kMaxElementBytes);
+      return false;
+    }
+    g_element.assign(bytes, 'x');
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadElementBytes(argc, argv)) return 1;
   try {
     g_server = std::make_unique<vireon::testing::RedisServer>();
     vireon::utils::RedisConnectOptions opts{"127.0.0.1", g_server->port(), "", 2000, 2000};
